The gallery only saves a picture of the control panels. When a drawing change moves a few pixels in one state, someone has to spot it by eye, and the program still exits with 0.

Let controls_gallery take the bitmap of an earlier run as an optional second argument. It should then print which panels look different, where, and which controls are involved, and exit with 2 if any panel differs. A reference that cannot be read as an earlier gallery should end the run with 1. Runs without a second argument must behave as they do today.

Today the program takes one argument, the output path, and its only verdict on the finished sheet is whether the file could be written. main calls saveBitmap, releases its objects, prints "could not write" if that failed, and otherwise returns 0. A focus frame drawn one pixel off produces a slightly different file and the same exit code as a perfect run.

The information for a better verdict is already there. The sheet is a regular grid of panels, each kEditorWidth by kEditorHeight with a caption of kCaption rows above it, and kControlPlaces gives the rectangle of each control inside a panel. A plain comparison of two files would say only that something changed. With the grid and the table, the program can name the shot and the control, which is what the person fixing the drawing code needs first.

I make the comparison opt-in through a second path. A fixed reference stored with the tests would be stricter, but text rendering and the stock font probably vary between Windows installations, so such a file could fail on a machine where nothing is wrong. With an explicit path, the user makes a reference on their own machine before a change and compares after it. For the same reason I compare exactly, without a tolerance: two runs in one environment should agree, and a tolerance would hide faint changes in blending.

saveBitmap currently does two jobs: it fetches the pixels with GetDIBits, and it writes them. The comparison needs the same pixels in memory, so I separate the fetching into readPicture and let saveBitmap take the result. The pair of header and bits becomes a small struct, Picture. I keep the header exactly as it stands after the GetDIBits call, because that is the header that goes into the file now, and GetDIBits is free to fill in fields such as the image size. The output file therefore keeps its present format and content.

The reverse operation, loadBitmap, does not try to be a general bitmap reader. It accepts only what saveBitmap produces: the same signature, pixels directly after the two headers, 24 bits, no compression, bottom row first, and the width of kColumns panels. It also requires the height to be a whole number of panel rows and the size stored in the file header to match the dimensions. For five rows of panels that means 856 by 1760 pixels, a stride of 2568 bytes and 4519680 bytes of pixels, so the stored size has to be 4519734. I do that product in 64 bits, so a damaged height cannot wrap around in a 32-bit build and pass the check.

The reference has to be read before anything is drawn or saved. If the user passes the same path twice, saving first would overwrite the reference, and the program would compare the new picture with itself and always report success. Reading it at the start of main makes that case work: the old content is compared and the file ends up refreshed. It also means that a wrong path fails at once, before any window appears and before the output file is touched.

The position of a panel on the sheet is computed in the drawing loop, as x and y from the shot index. The comparison needs the same rectangle, and two copies of that arithmetic could drift apart. I move it into panelPlace, which returns the panel's rectangle without the caption. For index 5 the loop now gets x 428 and y 704 and copies the panel to row 726; panelPlace returns left 428 and top 726, with right 856 and bottom 1056. The caption's text goes to top minus kCaption plus 4, which is 708, the same row as before.

The caption strips stay out of the comparison. They are only labels for the human reader, and rewording one should not count as a change in a control. Each panel is compared with the panel at the same place in the reference, so inserting a shot in the middle makes the later ones differ, while appending one leaves the earlier results meaningful.

File rows run from bottom to top, while every coordinate in the layout runs from top to bottom. I put the conversion in one accessor, pixelAt, which uses each picture's own height. That matters when the two heights differ: the top panels of a taller sheet still line up with the top panels of a shorter reference. A panel that lies below the end of the reference is reported as not being in it and counts as different. A reference with more rows than the current sheet is reported as well and also leads to exit code 2.

Take the panel at index 2, whose rectangle starts at left 0 and top 374, and suppose three pixels differ at sheet positions x 310 to 312 in row 395. At present the program writes the file and returns 0. With the comparison it prints that 3 pixels differ within x 310 to 312 and y 21 to 21, in panel coordinates. The control with id 10115 occupies x 306 to 381 and y 16 to 36, so the next line names push button 10115 with 3 pixels. The summary then counts one differing panel, and the exit code is 2.

Some differences may lie on the skin between the controls, for example when a control paints beyond its window or the skin itself changes. I subtract the count of each control from the panel's total and print what remains as lying outside the controls. If five pixels differ and three of them are in the button, the remainder is 2. The rectangles in kControlPlaces do not overlap, so no pixel is subtracted twice.

The exit codes need to stay distinguishable. The value 1 already means that the skin is missing or the file could not be written, and an unusable reference belongs to the same group. A visual difference is a finding and not a malfunction, so it gets 2. A failed save takes precedence, because its check comes first and returns 1 before any comparison. I put the comparison after the cleanup, where it needs only the pixels in memory and no window or device context.

One thing still has to be checked: whether every shot renders identically in two consecutive runs. A blinking caret or a timer-driven control could be caught in a different phase. If that happens, the report at least names the control, and the remedy belongs in the setup of that shot and not in a looser comparison.

A test should pin down the simple properties first. Two runs on one machine, the second with the first output as reference, should end with 0 and a summary of zero differing panels. A copy with a single altered byte inside a control's rectangle should give 2 and name that control, and an altered caption pixel should still give 0. A truncated file should give 1, and a run without the second argument should write the same file and print nothing on stdout.

@@ -1,6 +1,12 @@
 // Renders every control of the toolkit in every state on the real skin, in the editor's layout,
 // and saves the panels side by side as a bitmap file: controls_gallery <output.bmp>.
+// With the bitmap of an earlier run as second argument, controls_gallery <output.bmp>
+// <reference.bmp>, it also compares the two panel by panel and prints which shots and which of
+// their controls came out differently.
+// Exit code: 0 for success, 1 when the skin or the reference cannot be loaded or the output cannot
+// be written, 2 when the panels differ from the reference.
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -12,6 +18,14 @@
 
 constexpr int kCaption = 22;
 constexpr int kColumns = 2;
+
+// Where the panel of shot `index` lies on the sheet, without the caption above it. Shots fill a
+// row from left to right before the next row starts.
+RECT panelPlace(std::size_t index) {
+  const int x = static_cast<int>(index % kColumns) * kEditorWidth;
+  const int y = static_cast<int>(index / kColumns) * (kEditorHeight + kCaption) + kCaption;
+  return RECT{x, y, x + kEditorWidth, y + kEditorHeight};
+}
 
 // panelProc paints it and buildPanel hands it to each control as creation parameter, so main loads
 // it before the first panel and deletes it after the last window is gone.
@@ -231,43 +245,180 @@
   std::function<void(HWND)> setup;
 };
 
-// Reads the bitmap as 24-bit rows and writes file header, info header and pixels in that order.
-// Returns false when the read, the open, a write or the close fails; a file already begun stays on
-// disk.
-bool saveBitmap(const char* path, HDC dc, HBITMAP bitmap, int w, int h) {
+// A whole sheet in memory, in the form the file keeps it: 24-bit pixels, bottom row first.
+struct Picture {
+  BITMAPINFOHEADER header{};
+  std::vector<unsigned char> bits;
+};
+
+// Rows of a DIB are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) &
+// ~3 gives 16.
+std::size_t rowStride(LONG width) {
+  return (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
+}
+
+// The three colour bytes of the pixel at (x, y). Here y counts from the top, as in the layout, and
+// is turned round with the picture's own height.
+const unsigned char* pixelAt(const Picture& picture, LONG x, LONG y) {
+  const std::size_t row = static_cast<std::size_t>(picture.header.biHeight - 1 - y);
+  return picture.bits.data() + row * rowStride(picture.header.biWidth) +
+         static_cast<std::size_t>(x) * 3;
+}
+
+// Reads the bitmap as 24-bit rows. The header is kept as GetDIBits leaves it, because it goes into
+// the file like that.
+bool readPicture(HDC dc, HBITMAP bitmap, int w, int h, Picture* picture) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = w;
   bi.bmiHeader.biHeight = h;  // bottom-up, as files keep it
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 24;
-  // Rows of a DIB are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) &
-  // ~3 gives 16.
-  const int stride = (w * 3 + 3) & ~3;
-  std::vector<unsigned char> bits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
-  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), bits.data(), &bi, DIB_RGB_COLORS) == 0)
+  picture->bits.resize(rowStride(w) * static_cast<std::size_t>(h));
+  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), picture->bits.data(), &bi, DIB_RGB_COLORS) ==
+      0)
     return false;
+  picture->header = bi.bmiHeader;
+  return true;
+}
+
+// Writes file header, info header and pixels in that order. Returns false when the open, a write
+// or the close fails; a file already begun stays on disk.
+bool saveBitmap(const char* path, const Picture& picture) {
   BITMAPFILEHEADER fh{};
   fh.bfType = 0x4D42;
   // At 24 bits no colour table follows the headers, so the pixels start right after them, at 14 +
   // 40 = 54.
   fh.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-  fh.bfSize = fh.bfOffBits + static_cast<DWORD>(bits.size());
+  fh.bfSize = fh.bfOffBits + static_cast<DWORD>(picture.bits.size());
   FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return false;
   bool ok = std::fwrite(&fh, sizeof(fh), 1, f) == 1 &&
-            std::fwrite(&bi.bmiHeader, sizeof(BITMAPINFOHEADER), 1, f) == 1 &&
-            std::fwrite(bits.data(), 1, bits.size(), f) == bits.size();
+            std::fwrite(&picture.header, sizeof(BITMAPINFOHEADER), 1, f) == 1 &&
+            std::fwrite(picture.bits.data(), 1, picture.bits.size(), f) == picture.bits.size();
   // fclose stands on the left so that it runs even after a failed write, and its own failure
   // counts because buffered data may be written only now.
   ok = std::fclose(f) == 0 && ok;
   return ok;
 }
 
+// Reads back a file of the form saveBitmap writes. Anything else is refused, also a bitmap that
+// does not hold whole rows of kColumns panels, so that the comparison can rely on the grid.
+bool loadBitmap(const char* path, Picture* picture) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  BITMAPFILEHEADER fh{};
+  BITMAPINFOHEADER& ih = picture->header;
+  const std::size_t headers = sizeof(fh) + sizeof(ih);
+  bool ok = std::fread(&fh, sizeof(fh), 1, f) == 1 && std::fread(&ih, sizeof(ih), 1, f) == 1 &&
+            fh.bfType == 0x4D42 && fh.bfOffBits == headers && ih.biSize == sizeof(ih) &&
+            ih.biBitCount == 24 && ih.biCompression == BI_RGB &&
+            ih.biWidth == kColumns * kEditorWidth && ih.biHeight > 0 &&
+            ih.biHeight % (kEditorHeight + kCaption) == 0;
+  // Multiplied in 64 bits, so that a damaged height cannot wrap around to a fitting size.
+  ok = ok && fh.bfSize == headers + static_cast<unsigned long long>(ih.biHeight) *
+                                        rowStride(ih.biWidth);
+  if (ok) {
+    picture->bits.resize(fh.bfSize - headers);
+    ok = std::fread(picture->bits.data(), 1, picture->bits.size(), f) == picture->bits.size();
+  }
+  std::fclose(f);
+  return ok;
+}
+
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::Slider:
+      return "slider";
+    case ControlKind::Edit:
+      return "value box";
+    case ControlKind::Meter:
+      return "meter";
+    case ControlKind::ClipLamp:
+      return "clip lamp";
+    case ControlKind::StaticText:
+      return "static text";
+  }
+  return "control";
+}
+
+// Counts the pixels of `area` that are not equal in both pictures. *bounds, when given, receives
+// the smallest rectangle around them, empty when there are none.
+int countDifferences(const Picture& a, const Picture& b, const RECT& area,
+                     RECT* bounds = nullptr) {
+  int count = 0;
+  RECT around{0, 0, 0, 0};
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      if (std::memcmp(pixelAt(a, x, y), pixelAt(b, x, y), 3) == 0) continue;
+      const RECT before = around;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&around, &before, &pixel);
+      ++count;
+    }
+  }
+  if (bounds != nullptr) *bounds = around;
+  return count;
+}
+
+// Compares one panel with the same place of the reference and prints what differs, in the panel's
+// own coordinates and control by control. Returns true when nothing does.
+bool panelMatches(const Picture& current, const Picture& reference, std::size_t index,
+                  const char* caption) {
+  const RECT place = panelPlace(index);
+  if (place.bottom > reference.header.biHeight) {
+    std::printf("%s: not in the reference\n", caption);
+    return false;
+  }
+  RECT bounds;
+  const int total = countDifferences(current, reference, place, &bounds);
+  if (total == 0) return true;
+  OffsetRect(&bounds, -place.left, -place.top);
+  std::printf("%s: %d pixels differ, within x %ld to %ld, y %ld to %ld\n", caption, total,
+              bounds.left, bounds.right - 1, bounds.top, bounds.bottom - 1);
+  // The places of the controls do not overlap, so what their counts leave over lies on the skin
+  // between them.
+  int outside = total;
+  for (const ControlPlace& p : kControlPlaces) {
+    RECT area{p.x, p.y, p.x + p.width, p.y + p.height};
+    OffsetRect(&area, place.left, place.top);
+    const int count = countDifferences(current, reference, area);
+    if (count == 0) continue;
+    std::printf("  %s %d: %d pixels\n", kindName(p.kind), p.id, count);
+    outside -= count;
+  }
+  if (outside > 0) std::printf("  outside the controls: %d pixels\n", outside);
+  return false;
+}
+
+// Compares all shots and prints a summary. Captions are left out, since they only label the sheet.
+bool matchesReference(const Picture& current, const Picture& reference,
+                      const std::vector<Shot>& shots) {
+  int changed = 0;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    if (!panelMatches(current, reference, i, shots[i].caption)) ++changed;
+  }
+  const bool surplus = reference.header.biHeight > current.header.biHeight;
+  if (surplus) std::printf("the reference has more rows of panels than this gallery\n");
+  std::printf("%d of %d panels differ from the reference\n", changed,
+              static_cast<int>(shots.size()));
+  return changed == 0 && !surplus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "controls-gallery.bmp";
+  const char* referencePath = argc > 2 ? argv[2] : nullptr;
+  // Loaded before anything is drawn or saved, so that the reference may be the very file that this
+  // run overwrites.
+  Picture reference;
+  if (referencePath != nullptr && !loadBitmap(referencePath, &reference)) {
+    std::fprintf(stderr, "could not read %s as an earlier gallery\n", referencePath);
+    return 1;
+  }
   HINSTANCE self = GetModuleHandleA(nullptr);
   gSkin = LoadSkinBitmap(self, IDB_SKIN, nullptr);
   if (gSkin == nullptr) {
@@ -359,15 +510,15 @@
     // so the copy below finds them drawn.
     RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     pump();
-    const int x = static_cast<int>(i % kColumns) * kEditorWidth;
-    const int y = static_cast<int>(i / kColumns) * (kEditorHeight + kCaption);
+    const RECT place = panelPlace(i);
     HDC dc = GetDC(panel);
-    BitBlt(sheet, x, y + kCaption, kEditorWidth, kEditorHeight, dc, 0, 0, SRCCOPY);
+    BitBlt(sheet, place.left, place.top, kEditorWidth, kEditorHeight, dc, 0, 0, SRCCOPY);
     ReleaseDC(panel, dc);
     HGDIOBJ oldFont = SelectObject(sheet, captionFont);
     SetBkMode(sheet, TRANSPARENT);
     SetTextColor(sheet, RGB(30, 30, 30));
-    TextOutA(sheet, x + 6, y + 4, shots[i].caption, lstrlenA(shots[i].caption));
+    TextOutA(sheet, place.left + 6, place.top - kCaption + 4, shots[i].caption,
+             lstrlenA(shots[i].caption));
     SelectObject(sheet, oldFont);
     // Ends what a setup may have left open, a mouse capture or an in-place editor, while the panel
     // still exists, so that neither carries over into the next shot.
@@ -378,7 +529,9 @@
   }
 
   // The result is kept until the end, so that a failed save still releases everything.
-  const bool saved = saveBitmap(out, sheet, sheetBitmap, width, height);
+  Picture current;
+  const bool saved =
+      readPicture(sheet, sheetBitmap, width, height, &current) && saveBitmap(out, current);
   SelectObject(sheet, oldSheet);
   DeleteObject(sheetBitmap);
   DeleteDC(sheet);
@@ -394,5 +547,7 @@
     std::fprintf(stderr, "could not write %s\n", out);
     return 1;
   }
+  // Needs only the pixels in memory, so it can wait until every window and bitmap is gone.
+  if (referencePath != nullptr && !matchesReference(current, reference, shots)) return 2;
   return 0;
 }
